The program cannot say anything about itself from a terminal. `--automation` is the one argument it acts on, so someone who types `--version` or `--help` gets the whole application starting up instead of an answer. That is awkward for support, for packaging checks and for machines without a display. `--version` should print the application's name and version, and `--help` should list the options the program takes. Both should exit without starting the application, with a failure status if the text cannot be written. Unknown arguments must stay ignored, and `--automation` must work as it does now.

At present `run` calls `platform::prepare_process()`, fills a `desktop::ShellOptions`, and walks `argv` from index 1. The only comparison in that loop is with `--automation`, which sets `options.automation`. Any other word falls through without a trace, and the next statement allocates `ProgramServices` and the start goes on. The program therefore treats a question typed in a terminal exactly like a normal launch.

Take the arguments `--version` and nothing else. Under the present lines the loop runs once, the comparison fails, `options.automation` stays false, and the application starts as if no argument had been given. The person asking gets a window, or on a machine without a display a failure, since `run_desktop` reports an error when there is none. Neither tells them which version is installed, which matters for a program that can replace its own file with an update.

The data for an answer already exists. `base::AppContext` carries a `PackageInfo` with the application's name, its version and the executable's name, and it is compiled in, so no service or window is needed to read it. `context_on_own_thread` already builds that context with the stack it needs and calls `fatal` when it cannot. I reuse that helper and do not call `make_app_context` directly, because the 8 MiB stack is there for a reason that applies just as much to a short run. The server header also has a version constant, but `PackageInfo` is documented as what the shell reports for the application, so it is the better source.

For parsing, I could add two more comparisons to the loop and keep a separate help string. That is shorter, but the list of options would then live in two places, and the next option could easily miss the help text. A small table, `kOptions`, holds each option's name, the `CommandLine` member it sets and its one-line description. `read_command_line` and `help_text` both go over that table, so an option that is accepted is also an option that is listed. Pointers to members keep this a plain constexpr array with no callbacks.

The place of the check in `run` matters. It has to come after `prepare_process`, because that call gives a closed standard stream `/dev/null` and makes the process ignore SIGPIPE. It has to come before `new ProgramServices` and the warm-up work that follows, so that a question opens neither a keychain connection nor an HTTP library, and leaves no pool thread running when the process ends. It also comes before `spare_window_spec()`, which an answer has no use for.

Ignoring SIGPIPE has a consequence for the output. If the reader of a pipe has gone, the write fails with an error and the process is not killed, so an unchecked `fputs` would still end with status 0. `print_and_exit` checks both `fputs` and `fflush`. The flush is the important one, because a short text usually sits in the buffer until then. If either fails, the status is `EXIT_FAILURE`. It ends with `std::_Exit`, as `fatal` does, and since `_Exit` need not flush the streams, the explicit flush is needed anyway.

With the new lines, `--version` for a package named `Viewer` at version `1.2.3` sets `line.version`, builds the context, prints `Viewer 1.2.3` with a newline and ends with status 0. With `--help`, the first line is `Usage: ` followed by the executable's name and ` [option]...`, then come a blank line, `Options:` and one row per table entry. Names are padded to `kOptionColumn`, which is 14. `--automation` has 12 characters and gets two spaces, while `--help` has 6 and gets eight. The padding is an unsigned subtraction, so a future name longer than 14 characters would wrap around. The comment on the constant states that requirement.

If both questions are asked, one of them has to win. I let help win, because its text also tells the reader that `--version` exists. The order of the words does not matter, since `read_command_line` collects flags before anything acts on them. `--automation --version` prints the version and never reaches the shell options.

Unknown words stay ignored. Rejecting them would be stricter, but launchers and drivers may add arguments of their own, and a start that works today must not turn into an error. Matching stays exact as well, so `--versions` or `-v` still starts the application.

Existing starts keep their behaviour. `--automation` now reaches `options.automation` through `line.automation`, with the same false default, and the spare window is still set for every normal start. A restart after an update passes the same arguments again, but a process that was asked a question ends long before it could restart. `run` also still never returns, because the new branch ends in a `[[noreturn]]` function.

These helpers sit in the unnamed namespace, so a check has to run the program itself. It should pin that `--version` prints one line and exits with 0 without a display, that `--help` names all three options, that both together give the help text, and that `--version` with standard output sent to `/dev/full` ends with a failure status. A start with an unknown word should still reach the shell.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
+#include <string>
 #include <string_view>
 
 #include "app/dispatch.hpp"
@@ -23,6 +24,8 @@
 namespace {
 
 constexpr std::size_t kContextStack = 8u << 20; // 8 MiB
+// Where the help's descriptions begin; must be wider than every option's name.
+constexpr std::size_t kOptionColumn = 14;
 
 // What the program's services stand on. Never freed, like the shell: running command tasks may
 // still use it when the process ends.
@@ -33,10 +36,37 @@
   transfer::SleepPause upload_pause;
 };
 
+// What the command line asks for.
+struct CommandLine {
+  bool automation = false;
+  bool help = false; // goes before `version` when both are asked
+  bool version = false;
+};
+
+// One option: its name, the member it sets and what the help says of it.
+struct OptionSpec {
+  std::string_view name;
+  bool CommandLine::*flag;
+  std::string_view text;
+};
+
+constexpr OptionSpec kOptions[] = {
+    {"--automation", &CommandLine::automation, "let WebKitWebDriver drive the windows"},
+    {"--help", &CommandLine::help, "show these options and exit"},
+    {"--version", &CommandLine::version, "show the name and version and exit"},
+};
+
 [[noreturn]] void fatal(const std::string &text) {
   std::fprintf(stderr, "%s\n", text.c_str());
   std::fflush(stderr);
   std::_Exit(101);
+}
+
+// Writes `text` to standard output and ends the process; the status tells whether all of it
+// could be written.
+[[noreturn]] void print_and_exit(const std::string &text) {
+  const bool written = std::fputs(text.c_str(), stdout) != EOF && std::fflush(stdout) == 0;
+  std::_Exit(written ? EXIT_SUCCESS : EXIT_FAILURE);
 }
 
 // Builds the application context on a thread of its own with an 8 MiB stack.
@@ -56,16 +86,43 @@
   return std::move(*context);
 }
 
+// Reads the options; a word that is none of them is ignored.
+CommandLine read_command_line(int argc, char **argv) {
+  CommandLine line;
+  for (int i = 1; i < argc; ++i) {
+    for (const OptionSpec &option : kOptions) {
+      if (option.name == argv[i])
+        line.*option.flag = true;
+    }
+  }
+  return line;
+}
+
+std::string help_text(const base::PackageInfo &package) {
+  std::string text = "Usage: " + package.package_name + " [option]...\n\nOptions:\n";
+  for (const OptionSpec &option : kOptions) {
+    text += "  ";
+    text += option.name;
+    text.append(kOptionColumn - option.name.size(), ' ');
+    text += option.text;
+    text += '\n';
+  }
+  return text;
+}
+
 } // namespace
 
 void run(int argc, char **argv) {
   platform::prepare_process();
+  const CommandLine line = read_command_line(argc, argv);
+  // Answered from the compiled-in context alone, before any service or window is started.
+  if (line.help || line.version) {
+    const base::PackageInfo package = context_on_own_thread().package;
+    print_and_exit(line.help ? help_text(package) : package.name + " " + package.version + "\n");
+  }
   desktop::ShellOptions options;
+  options.automation = line.automation;
   options.spare = spare_window_spec();
-  for (int i = 1; i < argc; ++i) {
-    if (std::string_view(argv[i]) == "--automation")
-      options.automation = true;
-  }
 
   auto *own = new ProgramServices;
   // The first keychain lookup sets up its connection, session and search (some 20 ms), and the
